Three tests of the D-Bus client ask the bus who owns a name, and each spells out the same GetNameOwner call in full, with its type and pointer pairs and both terminators. In the test that reopens connections after a quit, that call also sits in a long local lambda placed between the set-up and the steps being tested. A mistake in one copy of such an argument list is easy to miss. The owner query should be written once, and the reconnect test should read as its own sequence of steps. What the tests check must stay the same.

The GetNameOwner question is put to the bus in three places: once for the bus's own name, once for a name nobody owns, and once inside the unique_name lambda. All three pass a string in-argument, DBUS_TYPE_INVALID, a string out-argument and a second DBUS_TYPE_INVALID. Only the name asked about and the pointer that takes the answer differ.

The repetition matters because HUX_DBus_CallMethod is variadic, so the compiler does not match a type code against the pointer that follows it. A swapped pair or a forgotten terminator compiles, and then the call misbehaves at run time. Each copy also needs a named const char pointer only so that its address can be passed, which is why name and missing exist as locals. Giving the query an ordinary signature, a const char pointer in and a char pointer-to-pointer out, lets the compiler check the callers and leaves a single argument list to review.

I put that in a file-level function, NameOwner, next to UseBuses. The wider alternative is a template that forwards any argument list to the bus with the node, path and interface filled in. It would shorten more calls, but it would keep the untyped pairs at every call, and those are the risky part. A function for this one query removes them. It returns the HUX_bool of the call unchanged, so the tests can still assert success in one place and failure in another.

The lambda in the reconnect test becomes a second function, UniqueName, beside the first. It captures nothing and depends on nothing in the test, so it can move out as it stands: it requests org.hux.Probe with flags 0 and then asks for the owner of that name. It uses NameOwner for the second half. The test then declares first and second, reads one name, calls HUX_Quit, and reads the other, and that order is what the case is about. I keep the RequestName result unexamined, together with the comment that explains it, because checking it would be a new requirement and not a simplification.

Two inputs show that results do not move. For bus_node, the present call stores a copy of the bus's own name in owner, and EXPECT_STREQ compares it with bus_node; NameOwner(bus_node, &owner) sends the same message and stores the same text. For "org.hux.NobodyOwnsThis", the present call returns false and text still points at sentinel. NameOwner hands the caller's own pointer on to the client instead of reading into a local and copying afterwards, so the comparison of text with sentinel still tests the client's promise about untouched storage. An intermediate variable in the helper would have weakened that check without any sign of it.

Inside NameOwner the in-argument is the address of the parameter, which is a const char pointer just like the locals it replaces. It stays valid for the whole call, because the client waits for the reply before it returns. Ownership is also as before: a string that is read is a heap copy for HUX_free, and the comment on the helper says so, since its callers no longer have the raw call in front of them.

The assertions stay in the test bodies. ASSERT_TRUE returns from the function that contains it, so inside a helper it would leave only the helper and the test would run on with a null string. With a returned result, a failure still stops the child's body at the right line. The one difference is in the printed expression, which names the helper instead of the whole argument list; that seems easier to read.

No new case is needed, because the three existing uses already pin the helper down: an owned name, an unowned one, and two connections whose names must differ under EXPECT_STRNE. The comment about in-arguments in the first test does need new wording, since the in-argument is now passed inside NameOwner and no longer appears at that spot.

@@ -31,6 +31,27 @@
 {
     setenv("DBUS_SESSION_BUS_ADDRESS", session.c_str(), 1);
     setenv("DBUS_SYSTEM_BUS_ADDRESS", system.c_str(), 1);
+}
+
+// Asks the bus who owns name. On success owner gets a copy that the caller frees with HUX_free;
+// the pointer goes straight to the client, so a failed call shows whether it was left alone.
+HUX_bool NameOwner(const char *name, char **owner)
+{
+    return HUX_DBus_CallMethod(bus_node, bus_path, bus_node, "GetNameOwner", DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID,
+                               DBUS_TYPE_STRING, owner, DBUS_TYPE_INVALID);
+}
+
+// The connection's unique name shows as the owner of a name it takes.
+HUX_bool UniqueName(char **out)
+{
+    const char *name = "org.hux.Probe";
+    const uint32_t flags = 0;
+    uint32_t reply = 0;
+    // The result is not looked at here: if the name was not taken, NameOwner below fails and the
+    // caller's assertion catches it.
+    HUX_DBus_CallMethod(bus_node, bus_path, bus_node, "RequestName", DBUS_TYPE_STRING, &name, DBUS_TYPE_UINT32, &flags,
+                        DBUS_TYPE_INVALID, DBUS_TYPE_UINT32, &reply, DBUS_TYPE_INVALID);
+    return NameOwner(name, out);
 }
 
 // GoogleTest builds a new fixture for each test, so each gets a bus of its own and may kill it.
@@ -66,11 +87,9 @@
         HUX_free(id);
         EXPECT_EQ(HUX_GetNumAllocations(), blocks - 1) << "the string was copied with HUX_strdup";
 
-        // In-arguments, and a string array from libdbus.
-        const char *name = bus_node;
+        // NameOwner passes an in-argument; after it comes a string array from libdbus.
         char *owner = nullptr;
-        ASSERT_TRUE(HUX_DBus_CallMethod(bus_node, bus_path, bus_node, "GetNameOwner", DBUS_TYPE_STRING, &name,
-                                        DBUS_TYPE_INVALID, DBUS_TYPE_STRING, &owner, DBUS_TYPE_INVALID));
+        ASSERT_TRUE(NameOwner(bus_node, &owner));
         // The bus is the owner of its own name, so the answer equals the question.
         EXPECT_STREQ(owner, bus_node);
         HUX_free(owner);
@@ -116,9 +135,7 @@
         EXPECT_EQ(number, 1234u);
 
         // An error reply.
-        const char *missing = "org.hux.NobodyOwnsThis";
-        EXPECT_FALSE(HUX_DBus_CallMethod(bus_node, bus_path, bus_node, "GetNameOwner", DBUS_TYPE_STRING, &missing,
-                                         DBUS_TYPE_INVALID, DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID));
+        EXPECT_FALSE(NameOwner("org.hux.NobodyOwnsThis", &text));
         EXPECT_EQ(text, sentinel);
 
         // No connection.
@@ -243,25 +260,13 @@
         HUX_DBusContext *dbus = HUX_DBus_GetContext();
         ASSERT_NE(dbus, nullptr);
         char *first = nullptr, *second = nullptr;
-        auto unique_name = [](char **out) {
-            // The connection's unique name shows as the owner of a name it takes.
-            const char *name = "org.hux.Probe";
-            const uint32_t flags = 0;
-            uint32_t reply = 0;
-            // The result is not looked at here: if the name was not taken, GetNameOwner below
-            // fails and the caller's assertion catches it.
-            HUX_DBus_CallMethod(bus_node, bus_path, bus_node, "RequestName", DBUS_TYPE_STRING, &name, DBUS_TYPE_UINT32,
-                                &flags, DBUS_TYPE_INVALID, DBUS_TYPE_UINT32, &reply, DBUS_TYPE_INVALID);
-            return HUX_DBus_CallMethod(bus_node, bus_path, bus_node, "GetNameOwner", DBUS_TYPE_STRING, &name,
-                                       DBUS_TYPE_INVALID, DBUS_TYPE_STRING, out, DBUS_TYPE_INVALID);
-        };
-        ASSERT_TRUE(unique_name(&first));
+        ASSERT_TRUE(UniqueName(&first));
         HUX_Quit();
         // Quitting the library closes the D-Bus connections too. The context itself stays readable
         // through the old pointer, with its connection cleared.
         EXPECT_EQ(dbus->session_conn, nullptr);
         ASSERT_NE(HUX_DBus_GetContext(), nullptr);
-        ASSERT_TRUE(unique_name(&second));
+        ASSERT_TRUE(UniqueName(&second));
         // A bus does not hand out a unique name twice, so different names prove that a second
         // connection was made.
         EXPECT_STRNE(first, second);
